When the panel is configured by its dynamic-DNS name, connetti can hang while the name is being looked up. The lookup blocks until the system resolver gives up, ignoring both the person's cancel request and the inactivity limit that bounds the rest of the connection. Looking up a name should stop soon after a cancel and fail once the inactivity limit passes. Numeric addresses must connect as they do now, and the person should see the same error message as today. The link trace should say whether the name was not found, the lookup was cancelled or it ran out of time.

connetti turns the destination into a list of socket addresses by calling getaddrinfo directly on the calling thread. For a dotted address that is instant. For a host name it may involve a conversation with one or more name servers, and getaddrinfo returns only when that conversation has succeeded or the resolver has exhausted its own time-outs and retries.

Nothing on our side can influence that call. The cancel request is read through canale_->annullato(), and the inactivity limit comes from limiteInattivita(), but neither is consulted until getaddrinfo has returned. The link promises that every blocking call ends at the inactivity limit or when the person cancels, and the lookup is a blocking call that does neither. The dynamic-DNS setting exists for panels reached over the internet, which is where a slow or unreachable name server is most likely.

Take a name whose resolver answers after 20 seconds, with a person who cancels after 1 second. Today connetti sits in getaddrinfo for the remaining 19 seconds, and only then does anything look at the cancel request. With the lookup waited for in slices of kFettaAttesaMs, which is 100 ms, the same call notices the cancel about a tenth of a second later and returns false.

getaddrinfo has no time-out parameter and cannot be interrupted safely, so the only portable way to stop waiting for it is to let it run somewhere else. I put it on a std::thread and have the caller wait on a condition variable. glibc has an asynchronous variant, getaddrinfo_a, but it is an extension that may need an extra library at link time, and a cancel through it can be refused when the request is already being processed. A thread needs only the standard library, and the file already includes the thread header.

The thread may outlive the call that started it, because an abandoned lookup still has to run until the resolver returns. It therefore must not touch the CollegamentoRete, the settings or the channel. It works on its own copies of the host and port strings and leaves its outcome in a small Ricerca object held through a shared_ptr by both sides. Whichever side finishes last frees it, so a caller that has given up leaves nothing dangling.

The cost is that a person who cancels and retries several times against a dead name server may have several such threads alive at once. Each one ends when its own getaddrinfo returns and holds little more than two strings and a result. I consider that acceptable. Joining the thread instead would bring back exactly the wait I want to get rid of.

Numeric addresses do not need any of this. cercaHost first calls the resolver with AI_NUMERICHOST, which parses IPv4 and IPv6 text and never contacts a name server. If that succeeds, the addresses are used at once on the calling thread. A host of "::1" takes this path and starts no thread, and the address list it yields is built by the same loop as before. Only text that is not an address falls through to the thread, with the flags at 0 as they are today.

Creating a thread can fail with std::system_error when the process has run out of them. In that case I fall back to the direct lookup on the calling thread. It is as slow and as deaf to cancelling as the present code, but the connection still works, which is better than reporting that a perfectly good name could not be reached.

The waiting loop checks for a finished lookup first, then for cancelling, then for the time left. With that order a result that is already in is never thrown away because the limit ran out in the same slice. The thread notifies the condition variable, so a name that resolves in 5 ms is picked up when it is ready and does not cost a whole slice. Spurious wake-ups just go round the loop again. The mutex is held while annullato() is called, but the only other party that wants it is the lookup thread storing its result, and that thread can afford to wait.

With the product's limit of 60000 ms, a resolver that stays silent for 90 seconds holds connetti for those 90 seconds today. Under the new wait it returns false at 60 seconds. The limit is passed in already scaled, so tests that shrink the link's times shrink this wait as well.

The start time used for retrying a refused connection is still taken after the lookup. I keep it there on purpose: a slow name server should not eat into the time allowed for a busy panel to become free. The lookup and the retries are separate waits, and each gets a full limit.

For the person nothing changes in wording. A name that does not resolve shows kErroreConnessione today, and I show the same message when the lookup is cancelled or runs out of time. The trace is where the difference matters, since someone reading it needs to know whether the name is wrong or the name server is silent. The "not found" note keeps its text, and the two new outcomes get notes of their own. An empty name is still reported as not found without any lookup.

The copying of each addrinfo entry into a sockaddr_storage moves into cercaIndirizzi together with freeaddrinfo, because the list has to be released even when the caller has given up. The entry that is too large for sockaddr_storage is still skipped, and the order given by the resolver is kept. The comment at the top of the source says that every wait goes through attendi. The lookup has no socket to poll, so that sentence has to describe the second kind of wait too.

A test should pin down that a numeric address connects and that localhost still reaches a local listener. It should also check that a channel which already reads as cancelled makes connetti return false promptly for a host name, with the usual message. The silent name server is harder to reproduce without controlling the resolver, so that case probably needs a stubbed getaddrinfo at link time. The tests should assert on the outcome and a generous upper bound on time, not on exact slices, to stay stable on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the network link over one non-blocking TCP socket: connecting as a client or taking over an
  * accepted connection, greeting the panel, sending framed payloads and gathering received bytes
- * into whole frames. Every wait goes through attendi, which polls in short slices. Those slices
- * give cancellation, the inactivity limit (counted from ultimaAttivita_), an optional absolute
- * bound and the refusal of extra GPRS callers their turn. The greeting stores the network version,
+ * into whole frames. Waits on the socket go through attendi, which polls in short slices. Those
+ * slices give cancellation, the inactivity limit (counted from ultimaAttivita_), an optional
+ * absolute bound and the refusal of extra GPRS callers their turn. A host name is looked up on a
+ * thread of its own, and connetti waits for it in slices of the same length, with cancellation and
+ * the inactivity limit counted from its start. The greeting stores the network version,
  * nonce and session key in the process-wide StatoRete, which every later frame and the choice of
  * chunked sending or closing behaviour read. connetti or adotta must come before any send or
  * receive; each returns false while fd_ is -1.
@@ -21,8 +23,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,78 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+using Indirizzo = std::pair<sockaddr_storage, socklen_t>;
+
+// Every address of `host`, in the order the resolver gives them; false when it finds none. Blocks
+// for as long as the resolver does, unless `opzioni` holds AI_NUMERICHOST.
+bool cercaIndirizzi(const std::string& host, const std::string& porta, int opzioni,
+                    std::vector<Indirizzo>& indirizzi) {
+    addrinfo suggerimenti{};
+    suggerimenti.ai_flags = opzioni;
+    suggerimenti.ai_family = AF_UNSPEC;
+    suggerimenti.ai_socktype = SOCK_STREAM;
+    addrinfo* trovati = nullptr;
+    if (::getaddrinfo(host.c_str(), porta.c_str(), &suggerimenti, &trovati) != 0) return false;
+    for (addrinfo* a = trovati; a; a = a->ai_next) {
+        // An address too large for sockaddr_storage is skipped rather than copied.
+        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        sockaddr_storage s{};
+        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
+        indirizzi.emplace_back(s, a->ai_addrlen);
+    }
+    ::freeaddrinfo(trovati);
+    return true;
+}
+
+// The outcome of a lookup, shared by its thread and the caller: whichever ends last frees it, so
+// a caller that gave up leaves the thread nothing dangling.
+struct Ricerca {
+    std::mutex mutex;
+    std::condition_variable pronta;
+    bool finita = false;
+    bool riuscita = false;
+    std::vector<Indirizzo> indirizzi;
+};
+
+enum class EsitoRicerca { Trovato, NonTrovato, Annullato, Scaduto };
+
+// Looks `host` up, waiting at most `limite` ms and no longer than the person wants.
+EsitoRicerca cercaHost(const std::string& host, const std::string& porta, int limite,
+                       UserChannel* canale, std::vector<Indirizzo>& indirizzi) {
+    // A numeric address asks no name server, so it needs neither a thread nor a wait.
+    if (cercaIndirizzi(host, porta, AI_NUMERICHOST, indirizzi)) return EsitoRicerca::Trovato;
+    const auto ricerca = std::make_shared<Ricerca>();
+    try {
+        // getaddrinfo cannot be interrupted: an abandoned lookup runs to its end on its own.
+        std::thread([ricerca, host, porta] {
+            std::vector<Indirizzo> trovati;
+            const bool riuscita = cercaIndirizzi(host, porta, 0, trovati);
+            const std::lock_guard<std::mutex> blocco(ricerca->mutex);
+            ricerca->indirizzi = std::move(trovati);
+            ricerca->riuscita = riuscita;
+            ricerca->finita = true;
+            ricerca->pronta.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look the name up here, however long it takes.
+        return cercaIndirizzi(host, porta, 0, indirizzi) ? EsitoRicerca::Trovato
+                                                         : EsitoRicerca::NonTrovato;
+    }
+    const int64_t fine = adessoMs() + limite;
+    std::unique_lock<std::mutex> blocco(ricerca->mutex);
+    for (;;) {
+        if (ricerca->finita) {
+            indirizzi = std::move(ricerca->indirizzi);
+            return ricerca->riuscita ? EsitoRicerca::Trovato : EsitoRicerca::NonTrovato;
+        }
+        if (canale && canale->annullato()) return EsitoRicerca::Annullato;
+        const int64_t resta = fine - adessoMs();
+        if (resta <= 0) return EsitoRicerca::Scaduto;
+        ricerca->pronta.wait_for(
+            blocco, std::chrono::milliseconds(std::min<int64_t>(resta, kFettaAttesaMs)));
+    }
 }
 
 }  // namespace
@@ -195,26 +273,23 @@
     // An IPv4 or IPv6 address, or a host name with every address it has, tried in the order
     // the resolver gives them.
     const std::string host = destinazione(imp_);
-    addrinfo suggerimenti{};
-    suggerimenti.ai_family = AF_UNSPEC;
-    suggerimenti.ai_socktype = SOCK_STREAM;
-    addrinfo* trovati = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(imp_.portaIP).c_str(),
-                                      &suggerimenti, &trovati) != 0) {
-        notaCollegamento(kPortanteRete, "host " + host + " not found");
+    std::vector<Indirizzo> indirizzi;
+    const EsitoRicerca esito =
+        host.empty() ? EsitoRicerca::NonTrovato
+                     : cercaHost(host, std::to_string(imp_.portaIP), limiteInattivita(), canale_,
+                                 indirizzi);
+    if (esito != EsitoRicerca::Trovato) {
+        notaCollegamento(kPortanteRete,
+                         "host " + host +
+                             (esito == EsitoRicerca::Annullato ? ": lookup cancelled"
+                              : esito == EsitoRicerca::Scaduto
+                                  ? ": lookup not finished within the inactivity limit"
+                                  : " not found"));
         mostra(mostraMessaggi, msg::kErroreConnessione);
         return false;
     }
-    std::vector<std::pair<sockaddr_storage, socklen_t>> indirizzi;
-    for (addrinfo* a = trovati; a; a = a->ai_next) {
-        // An address too large for sockaddr_storage is skipped rather than copied.
-        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        indirizzi.emplace_back(s, a->ai_addrlen);
-    }
-    ::freeaddrinfo(trovati);
-
+
+    // Counted from here, so that a slow lookup takes nothing from the retries of a busy panel.
     int64_t inizio = adessoMs();
     for (;;) {
         // Refused by one address and unreachable on another: the panel is there, and busy.
